The synthesised click tracks cannot represent a recording that starts in the middle of a click. A click whose time lies slightly before zero is dropped whole, so the signal opens with silence where the end of the burst should sound. Clicks before the start should be accepted: whatever part of them reaches past time 0 should be heard, and later clicks should carry the same noise as in an excerpt from a longer track. This lets beat tests cover audio cut at an arbitrary point. Signals whose clicks are all at or after time 0 must stay exactly as they are.

Real audio handed to a beat detector is often cut at an arbitrary point, so its first samples can be the decaying end of an attack whose onset is missing. The click makers should be able to build that situation. makeClickTrack takes firstClickSeconds as a plain double and makeClicks takes a list of doubles, so a negative time is already expressible. What is missing is a sensible result for it.

The cause is in makeClicks, which converts each rounded start position to size_t. For a click at -0.01 s and 44100 Hz, std::llround gives -441, and the cast turns that into an enormous unsigned number. The loop condition first + i < samples.size() is therefore false at i = 0, and the loop ends before it writes anything. The sum would wrap round to 0 at i = 441, but the loop never gets that far. There is no crash and no out-of-range write, just a click that silently disappears.

With the same input, the burst is 882 samples long, because 0.02 times 44100 is 882. The samples with i from 441 to 881 belong at positions 0 to 440 of the signal. Today those 441 positions hold 0.0. They should hold noise under the falling envelope, which at i = 441 is exp(-441 / 132.3), about 0.036. That is quiet next to a full click, but it is the kind of remnant a cut recording has.

The remedy is to do the position arithmetic in a signed type. I use std::ptrdiff_t, the natural signed partner of a vector index, which needs the <cstddef> header, and std::ssize gives the sample count in a matching signed type. A position is converted to size_t only after it is known to be at least 0. Each burst is written by a small local function, writeClick, so that the handling of both ends of the signal sits in one place and makeClicks is left with a loop over the times.

A tempting alternative is to start i at the first audible sample and skip the rest. That gives the right envelope but the wrong noise, because the generator is shared by all bursts and advances once per drawn value. Skipping 441 draws would give the audible part of the early click different values from those it has in a longer track, and every later burst would shift as well. So writeClick draws a value for each sample before time 0 too, and just does not store it. Clamping negative times to 0 is worse still, since it would place a full attack at the start and change the rhythm.

The same rule applies to a click that lies completely before the signal. At -0.5 s and 44100 Hz the burst covers positions -22050 to -21169, so nothing of it is heard, but it still takes its 882 values from the generator. This has one visible consequence: in a signal with clicks at -0.5 s and 0.5 s, the second click keeps its position and envelope but gets different noise than it gets today. I accept that, because it is what makes the result match an excerpt.

Signals with no click before the start are unaffected. For a non-negative position the test for position >= 0 always passes, the envelope uses the same expression, and the loop stops under the same two conditions, the end of the burst and the end of the signal. The number of draws per click is therefore the same, and so is every sample. The generator and the distribution stay in makeClicks and are passed by reference, so their sequence carries on from one click to the next as before. Overlapping clicks still overwrite each other, because writeClick assigns samples and does not add to them.

makeClickTrack needs no new logic. Its loop runs from firstClickSeconds up to the end in steps of 60.0 / bpm, and it passes negative times on as they are. At 120 BPM over 2 s with a first click at -0.01 s, it produces -0.01, 0.49, 0.99, 1.49 and 1.99 s. Its comment should say that an early first click is allowed, since the present example only shows one at 0.5 s.

The beat tests rely on these makers for fixed input, and many of them use the default first click of 0.5 s, so their audio does not move. One estimator test passes its own first click time. That value is probably not negative, but it still has to be checked, because a negative one would now sound.

A good test compares an excerpt with a direct construction. With clicks at 0.49 and 1.0 s in a 2 s signal at 44100 Hz, the samples from index 22050 onward should equal those of a 1.5 s signal with clicks at -0.01 and 0.5 s, exactly and not just within a tolerance. The times should fall on whole samples, because std::llround rounds halves away from zero and could put a negative position one sample off its shifted counterpart. A second case with a click at -0.5 s alone should give silence throughout.

@@ -1,17 +1,49 @@
 /*
  * Synthesises mono test signals as vectors of doubles: sums of sines, noise and click tracks. The
  * simpler makers build on the general ones, a sine being a tone of one partial and a steady click
- * track a list of evenly spaced times. Random parts use seeded generators, so repeated calls with
- * the same arguments give the same samples.
+ * track a list of evenly spaced times. A click may begin before the signal does, and then only its
+ * part from time 0 on is heard, as in an excerpt from a longer track. Random parts use seeded
+ * generators, so repeated calls with the same arguments give the same samples.
  */
 #include "support/TestSignals.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
 namespace lyrevale::test
 {
+namespace
+{
+/** Writes one click, a decaying noise burst, into the samples. The burst starts at index first,
+    which is negative for a click that begins before the signal. */
+void writeClick (std::vector<double>& samples,
+                 std::ptrdiff_t first,
+                 double sampleRate,
+                 std::mt19937& random,
+                 std::uniform_real_distribution<double>& noise)
+{
+    // Each burst lasts 20 ms and decays with a 3 ms time constant, ending near 0.1 % of its
+    // initial level.
+    const auto clickLength = (std::ptrdiff_t) std::llround (0.02 * sampleRate);
+    const auto sampleCount = std::ssize (samples);
+
+    for (std::ptrdiff_t i = 0; i < clickLength && first + i < sampleCount; ++i)
+    {
+        // Noise is drawn for the unheard samples before time 0 too, so the rest of this click and
+        // all later ones get the values they would have in a track that started earlier.
+        const auto value = noise (random) * std::exp (-(double) i / (0.003 * sampleRate));
+        const auto position = first + i;
+
+        // Samples are assigned, not added, so a click closer than 20 ms overwrites the tail of the
+        // one before.
+        if (position >= 0)
+            samples[(size_t) position] = value;
+    }
+}
+} // namespace
+
 std::vector<double> makeTone (const std::vector<Partial>& partials, double sampleRate, double seconds)
 {
     std::vector<double> samples ((size_t) std::llround (sampleRate * seconds), 0.0);
@@ -61,7 +93,9 @@
 {
     std::vector<double> clickSeconds;
     // The tempo must be positive, as a negative one would step backwards and never reach the end.
-    // At 120 BPM, 2 s with the first click at 0.5 s gives clicks at 0.5, 1.0 and 1.5 s.
+    // At 120 BPM, 2 s with the first click at 0.5 s gives clicks at 0.5, 1.0 and 1.5 s. The first
+    // click may lie before time 0: at -0.01 s the clicks are at -0.01, 0.49, 0.99, 1.49 and 1.99 s,
+    // and the signal opens with the tail of the first one.
     for (auto start = firstClickSeconds; start < seconds; start += 60.0 / bpm)
         clickSeconds.push_back (start);
     return makeClicks (clickSeconds, sampleRate, seconds);
@@ -73,17 +107,10 @@
     std::mt19937 random (20240601u);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
 
-    const auto clickLength = (size_t) std::llround (0.02 * sampleRate);
-
+    // Bursts are cut at both ends of the signal: one that begins before time 0 leaves only its tail,
+    // and one that runs past the end loses it.
     for (const auto start : clickSeconds)
-    {
-        const auto first = (size_t) std::llround (start * sampleRate);
-        // Each burst lasts 20 ms and decays with a 3 ms time constant, ending near 0.1 % of its
-        // initial level. Samples are assigned, not added, so a click closer than 20 ms overwrites
-        // the tail of the one before, and the last burst is cut at the end of the signal.
-        for (size_t i = 0; i < clickLength && first + i < samples.size(); ++i)
-            samples[first + i] = noise (random) * std::exp (-(double) i / (0.003 * sampleRate));
-    }
+        writeClick (samples, (std::ptrdiff_t) std::llround (start * sampleRate), sampleRate, random, noise);
 
     return samples;
 }
